The compositing benchmark times three backgrounds of quite different sizes, but it reports only one time and one ratio for all of them together. When that ratio goes over the target, nothing in the output says which background is responsible, or how much of the unavoidable work is decoding and how much is encoding.

Please have the benchmark also report, for each background, our median time, the libjpeg-turbo decode and encode times, the excess over that floor and the ratio. The existing round lines, the closing summary line and the pass or fail verdict on the three together must stay as they are.

The benchmark works on three backgrounds listed in kBackgrounds, at 1920x1280, 4000x3000 and 1200x1600. Their pixel counts are about 2.5, 12 and 1.9 million, so the work a compositor has to do to read each of them differs by a factor of about six. Even so, all measurements end up in two plain vectors of doubles, ours and floors, with one number per round in each.

The cause is where the clock is read. In composeAll the start is taken before the loop over the backgrounds and the elapsed time is stored after it, so the time of a single replaceBackground call is never known. The floor has the same shape: start is read before the loop over the encoded backgrounds, and seconds is computed once all of them are decoded and encoded. By the time main sorts the vectors, the information about individual backgrounds does not exist any more.

This matters most when the ratio misses the target. Take round figures chosen only for illustration: ours needs 0.36, 0.88 and 0.36 s, and the floor needs 0.30, 0.40 and 0.30 s. The present lines reduce this to 1.60 s against 1.00 s and print a ratio of 1.60. Whoever reads that has to guess whether every composite is somewhat slow or one of them is very slow.

With a breakdown, the same figures give ratios of 1.20, 2.20 and 1.20, and an excess of 0.06, 0.48 and 0.06 s. It is then plain that the 4000x3000 background is the one to look at. I print the excess in seconds beside the ratio because a small background can have a poor ratio and still contribute little to the total.

I also want the floor split into decoding and encoding. The encoder gets the same pixels in result for every background, so its time should be roughly equal across the three, while the decoding time should follow the size of the JPEG. If the encode figures differ widely between backgrounds, the machine was probably busy and the run deserves less trust. A single floor figure per background would hide that hint.

For storage I use two small structs, RoundTime for ours and FloorTime for the floor. Each keeps a total, plus vectors in the order of kBackgrounds. That order holds without any extra bookkeeping, because both loops walk vectors that main probably fills from kBackgrounds one after another. An index is therefore enough to join a background's id and size with its times, and no map keyed by id is needed.

The total stays a measurement of its own and is not computed by adding up the parts. Summing would leave out the small gaps between one background's clock reading and the next, and it would change the definition of the number that is compared with the target. With the outer start kept in place, the total still covers the whole loop. The additional steady_clock readings and push_backs cost next to nothing compared with decoding and encoding multi-megapixel pictures.

In floorSeconds the decode clock starts at the top of the loop body. It therefore includes reading the header, choosing the scaling factor and resizing pixels, all of which exist only to decode. The encode clock covers tjCompress2 and tjFree. Every step inside the loop thus belongs to one of the two figures. The tjDestroy calls remain outside the measured time, as they are now.

The alternative would be to time each background in a pass of its own, after the existing rounds. That would roughly double the running time, and it would give up the alternation in which ours and the floor take turns to go first, so a change in load could weigh on one side only. Reading the clock more often within the same rounds gives the breakdown from exactly the runs that produce the total.

The medians need one helper, because there are now several series to reduce. medianOf takes the rounds and a function that reads one value from a round, sorts the values it collects and returns the one at size / 2. With kRounds at 5 that is index 2, the same element that ours[kRounds / 2] and floors[kRounds / 2] pick after sorting. The values a and b are therefore chosen by the same rule as before, and the closing line and anything else derived from them keep their meaning. A helper that works on a copy also leaves the rounds in their original order, which matters because sorting one series in place would break its pairing with the others.

One subtlety concerns the floor of a single background. The median of the decode times plus the median of the encode times need not equal the median of their sums. Suppose five rounds decode in 0.10, 0.10, 0.10, 0.20 and 0.20 s and encode in 0.30, 0.30, 0.20, 0.20 and 0.20 s. The separate medians are 0.10 and 0.20 s, which add up to 0.30 s, whereas the sums are 0.40, 0.40, 0.30, 0.40 and 0.40 s with a median of 0.40 s. I base the ratio and the excess on the median of the sums, since that is what a round really spent, and a comment says why the printed parts may not add up exactly.

A failed composite is handled as it is today. composeAll returns false before anything of that round is stored in ours, because the local RoundTime is pushed only after the last background succeeds. Every stored round therefore has one entry per background, and indexing with i below std::size(kBackgrounds) stays in range. On the floor side both push_backs run on every pass through the loop, so decode and encode always have equal length.

For the output, the new lines go between the last round line and the closing summary. Anyone who looks at the last line of the output still finds the overall result there, and the round lines keep their text and print the totals. The breakdown carries no target of its own: the limit of 1.5 is set for the three backgrounds together, and a per-background limit would be a new requirement. I say so in the comment at the top, so that a ratio of 2.20 on one line is not mistaken for a verdict.

A benchmark has no fixed numbers to assert, so a check can only look at structure. One run should print five round lines, then three background lines with the ids and sizes from kBackgrounds in that order, then the closing line. On each background line the ratio should be above 1 exactly when the excess is positive, apart from rounding. In each round, the three times of ours should add up to slightly less than that round's total, and the same should hold for the decode and encode times of the floor.

@@ -3,6 +3,9 @@
 // compositor can avoid, in the same run: libjpeg-turbo decoding each
 // background at the size it is needed at and encoding each 4800-px result
 // at quality 95. The target is at most 1.5 times that.
+//
+// Each background's own times are printed too, to show where the time goes;
+// only the three together are held to the target.
 //
 // The photo (a bright "person" on a dark room, so the tiny matting model
 // finds it), the backgrounds and the model are written into a temporary
@@ -48,6 +51,35 @@
 };
 const Background kBackgrounds[]
     = {{u"forest_path"_s, 1920, 1280}, {u"city_1930s"_s, 4000, 3000}, {u"neon_tunnel"_s, 1200, 1600}};
+
+// One round of ours in seconds: all the backgrounds from first to last, and
+// each of them in the order of kBackgrounds.
+struct RoundTime
+{
+    double total = 0;
+    std::vector<double> each;
+};
+
+// One round of the floor, likewise, with the decoding of each background
+// and the encoding of its result apart.
+struct FloorTime
+{
+    double total = 0;
+    std::vector<double> decode;
+    std::vector<double> encode;
+};
+
+// The median over the rounds of the value that pick reads from each; the
+// rounds keep their order.
+template<typename Round, typename Pick> double medianOf(const std::vector<Round> &rounds, Pick pick)
+{
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Round &round : rounds)
+        values.push_back(pick(round));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
 
 bool saveJpeg(const QImage &image, const QString &path)
 {
@@ -81,7 +113,8 @@
 // background at quality 95. The picture encoded is a composite the service
 // made: a flat grey one encodes several times faster than any photo, and
 // the floor then measured the encoder's best case, not a composite's.
-double floorSeconds(const std::vector<QByteArray> &backgrounds, const QImage &composite)
+// Choosing the scaling factor counts as decoding.
+FloorTime floorSeconds(const std::vector<QByteArray> &backgrounds, const QImage &composite)
 {
     const QImage rgba = composite.convertToFormat(QImage::Format_RGBA8888);
     const int width = rgba.width();
@@ -94,8 +127,10 @@
     int count = 0;
     tjscalingfactor *factors = tjGetScalingFactors(&count);
     std::vector<uint8_t> pixels;
+    FloorTime spent;
     const auto start = std::chrono::steady_clock::now();
     for (const QByteArray &bytes : backgrounds) {
+        const auto decodeStart = std::chrono::steady_clock::now();
         int w = 0, h = 0, sub = 0, space = 0;
         const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
         tjDecompressHeader3(decoder, data, (unsigned long)bytes.size(), &w, &h, &sub, &space);
@@ -111,15 +146,18 @@
         }
         pixels.resize(size_t(dw) * dh * 4);
         tjDecompress2(decoder, data, (unsigned long)bytes.size(), pixels.data(), dw, 0, dh, TJPF_RGBA, 0);
+        spent.decode.push_back(secondsSince(decodeStart));
+        const auto encodeStart = std::chrono::steady_clock::now();
         unsigned char *jpeg = nullptr;
         unsigned long size = 0;
         tjCompress2(encoder, result.data(), width, 0, height, TJPF_RGBA, &jpeg, &size, TJSAMP_420, 95, 0);
         tjFree(jpeg);
-    }
-    const double seconds = secondsSince(start);
+        spent.encode.push_back(secondsSince(encodeStart));
+    }
+    spent.total = secondsSince(start);
     tjDestroy(decoder);
     tjDestroy(encoder);
-    return seconds;
+    return spent;
 }
 
 } // namespace
@@ -171,16 +209,20 @@
     const QImage made(*first->path);
     std::printf("composite %dx%d\n", made.width(), made.height());
 
-    std::vector<double> ours;
-    std::vector<double> floors;
+    std::vector<RoundTime> ours;
+    std::vector<FloorTime> floors;
     const auto composeAll = [&]() -> bool {
+        RoundTime spent;
         const auto start = std::chrono::steady_clock::now();
         for (const CompositeBackground &background : backgrounds) {
+            const auto backgroundStart = std::chrono::steady_clock::now();
             auto result = tv::testing::awaitTask(service.replaceBackground(background, photo), 600000);
             if (!result || !result->path)
                 return false;
+            spent.each.push_back(secondsSince(backgroundStart));
         }
-        ours.push_back(secondsSince(start));
+        spent.total = secondsSince(start);
+        ours.push_back(spent);
         return true;
     };
     for (int round = 0; round < kRounds; ++round) {
@@ -192,12 +234,23 @@
         }
         if (round % 2 == 0)
             floors.push_back(floorSeconds(backgroundBytes, made));
-        std::printf("round %d: %.3f s against %.3f s\n", round + 1, ours.back(), floors.back());
-    }
-    std::sort(ours.begin(), ours.end());
-    std::sort(floors.begin(), floors.end());
-    const double a = ours[kRounds / 2];
-    const double b = floors[kRounds / 2];
+        std::printf("round %d: %.3f s against %.3f s\n", round + 1, ours.back().total, floors.back().total);
+    }
+    // The ratio and the excess are against the median of decode and encode
+    // taken together, so the two medians printed may not add up to it.
+    for (size_t i = 0; i < std::size(kBackgrounds); ++i) {
+        const Background &background = kBackgrounds[i];
+        const double composed = medianOf(ours, [i](const RoundTime &t) { return t.each[i]; });
+        const double decode = medianOf(floors, [i](const FloorTime &t) { return t.decode[i]; });
+        const double encode = medianOf(floors, [i](const FloorTime &t) { return t.encode[i]; });
+        const double least = medianOf(floors, [i](const FloorTime &t) { return t.decode[i] + t.encode[i]; });
+        std::printf("%s %dx%d, median of %d: %.3f s; decode %.3f s, encode %.3f s; "
+                    "%+.3f s over the floor, ratio %.2f\n",
+                    qPrintable(background.id), background.width, background.height, kRounds, composed, decode,
+                    encode, composed - least, composed / least);
+    }
+    const double a = medianOf(ours, [](const RoundTime &t) { return t.total; });
+    const double b = medianOf(floors, [](const FloorTime &t) { return t.total; });
     std::printf("three backgrounds, matte kept, median of %d: %.3f s; libjpeg-turbo decode + q95 encode: %.3f s; "
                 "ratio %.2f (target <= 1.50)\n",
                 kRounds, a, b, a / b);
